The maker note is decoded by a reader chosen from the camera's make and model. These are known only if their entries come before the EXIF pointer in IFD0. TIFF asks for entries sorted by tag number, but some files are not sorted. When make and model come after the pointer, the note is handed over with both texts empty, and its details are silently missing although the file holds everything needed. Please have the note read with the right make and model wherever their entries stand in IFD0. Sorted files must give the same tags, tag order and warnings as today.

The weakness is stated in the comment above the kTagMake and kTagModel cases. Make and Model are kept for ReadMakerNote, and the comment relies on the directory being sorted by tag number: 0x010F and 0x0110 then come before the EXIF pointer 0x8769. The walk itself does not require that order. ReadIFD takes the entries as they stand, and a pointer to a sub-directory is followed as soon as it is met. In an unsorted IFD0 the maker note can therefore be reached while both strings are still empty.

The failure is quiet. The maker-note frame picks a reader by make and model, and when no registered reader matches it falls back to a frame class that reads nothing. The user sees a photo with a make, a model and a maker-note tag, but without the decoded details and without a warning to explain it.

Take a little-endian block with IFD0 at offset 8 and three entries in the order 0x8769, 0x010F, 0x0110, where the make is "Maker" and the model is "M1". The entry count occupies offsets 8 and 9, so the entries start at offsets 10, 22 and 34. Under the present lines the walk takes the entry at 10 first and goes down into the EXIF directory, where the note is met with Make "" and Model "". Only afterwards does it come to offsets 22 and 34 and fill in both strings, which is too late for the note.

The obvious alternative is to postpone the note until IFD0 is finished. That would repair this case, but it would also move the note's tags behind whatever follows the note in the walk, and its warnings would move as well. If I postponed only when Make or Model is empty, every photo that carries just one of the two would still get a different tag order. I want the order of the store to stay what it is.

Sorting the entries before they are decoded has the same drawback, because tags would be stored in an order other than the file's. It would also change the index that the bad-type warning prints. So the walk should stay as it is, and only the knowledge it starts with should improve.

I therefore look through IFD0 once before the walk, only for make and model. ReadFromStream is the right place for this: the stream stands at IFD0 there, and the store already exists in the local variable data. A free function, LookAheadForCamera, can do the work because Make, Model, TiffBase and the FixEndian functions are public members of the reader. No declaration in the header has to change.

The look-ahead must not become a second walk. It stores no tag, gives no warning and leaves the entry budget and the visited positions alone, since the walk meets the same entries again and reports on them. A TPositionKeeper puts the stream back, which matters because BeginWalk records the stream's position as that of IFD0. The loop ends once both texts are found, so a sorted directory costs only the few entries up to the model.

Looking ahead does need the same understanding of an entry that ReadIFD has: padding, the valid types 1 to 13, the byte order, and whether a value stands inside the entry or at an offset. Today all of that is written inline in ReadIFD. Copying it would leave two decoders that can drift apart, so I move it into DecodeEntry, ValueSize and FetchValue and let ReadIFD use them too.

DecodeEntry returns one of three states, because ReadIFD treats them differently. Padding is skipped silently, a bad type gives the rsIncorrectTagType warning, and anything else is used. For a bad type Tag and Typ are already filled in, and the warning needs exactly these two from the entry. FetchValue returns false when the bytes lie outside the stream, and ReadIFD keeps its rsTagDataOutside warning with the same three numbers. The local variable size in ReadIFD then has no use left and goes away.

The text found ahead should match the one the walk would store. I therefore do not trim bytes by hand, but build a temporary tag from the definition, with the store's tag options and the entry's type, and ask it for GetAsString. The byte-order option is left out, because make and model are probably defined as plain text tags, which do not depend on it.

In the example, the look-ahead now skips the pointer at offset 10, takes "Maker" from the entry at 22 and "M1" from the entry at 34, and returns the stream to offset 8. The walk then goes down into the EXIF directory exactly as before, but the note is met with both texts known. The tags of IFD0 and of the EXIF directory are stored in the same sequence as today, and the note's own tags appear at the point where the note is met.

For a sorted IFD0 with 0x010F, 0x0110 and 0x8769, the look-ahead stops after the second entry, and the walk assigns the same two strings before it reaches the pointer. If a directory repeats the make, the first usable one counts ahead of the walk, and each make entry the walk meets replaces it. A note behind a make entry is therefore still read with the last make met before it, as now.

A damaged make entry deserves a look as well. With 100 characters at offset 5000 in a stream of 1200 bytes, FetchValue returns false and the look-ahead moves on without a word. The walk then meets the entry and warns once about 100 bytes at offset 5000, as it does today. A directory cut short ends the look-ahead silently, and the walk reports the incomplete record.

A test should build one block with the EXIF pointer in front of make and model, in both byte orders, and check that the note's tags appear. The same block with sorted entries should give an unchanged list of tags in unchanged order. A third case with a padding entry, a bad type and an out-of-range make should pin that each warning comes exactly once, since doubled warnings are the most likely mistake in a change of this kind. The comments at the top of the file and at the kTagMake case also have to say that the order in IFD0 no longer matters.

@@ -18,7 +18,9 @@
 // one to the virtual AddTagFromEntry, which stores the tag; pointers to sub-directories lead back
 // through EnterIFD into ReadIFD. FVisited, FDepth and FEntriesLeft are shared by the whole
 // recursion and keep it finite on looping or overlapping directories. Offsets in the block count
-// from TiffBase, while stream positions are absolute.
+// from TiffBase, while stream positions are absolute. Before the walk, TExifReader looks through
+// IFD0 for the camera's make and model: the maker note is read in mid-walk by a reader chosen from
+// them, and their entries may stand behind the pointer that leads to the note.
 const TTagClassInfo TReadMakerNoteTag::Class{"TMakerNoteTag",
                                              &MakeTagOfClass<TReadMakerNoteTag>};
 
@@ -46,6 +48,55 @@
   TPositionKeeper(const TPositionKeeper&) = delete;
   TPositionKeeper& operator=(const TPositionKeeper&) = delete;
 };
+
+// What the twelve bytes of a directory entry hold.
+enum class TEntryState { Usable, Padding, BadType };
+
+// Splits the bytes of one entry into its fields, in host order. For a bad type only Tag and Typ
+// are filled, which is what the warning about it names.
+TEntryState DecodeEntry(const TBasicExifReader& reader, const uint8_t* raw, TTagEntry& entry) {
+  static constexpr uint8_t kZero[12] = {};
+  // An all-zero entry is taken as padding; the type check below would otherwise report type 0.
+  if (std::memcmp(raw, kZero, 12) == 0) return TEntryState::Padding;
+  std::memcpy(&entry.Tag, raw, 2);
+  std::memcpy(&entry.Typ, raw + 2, 2);
+  entry.Tag = reader.FixEndian16(entry.Tag);
+  entry.Typ = reader.FixEndian16(entry.Typ);
+  if (entry.Typ < 1 || entry.Typ > 13) return TEntryState::BadType;
+  std::memcpy(&entry.Count, raw + 4, 4);
+  entry.Count = reader.FixEndian32(entry.Count);
+  std::memcpy(entry.ValueField, raw + 8, 4);
+  std::memcpy(&entry.ValueOrOffset, raw + 8, 4);
+  entry.ValueOrOffset = reader.FixEndian32(entry.ValueOrOffset);
+  return TEntryState::Usable;
+}
+
+// The length of an entry's value in bytes. The product needs 64 bits: 0x40000000 elements of 4
+// bytes are 2^32 bytes, which would wrap to 0 in 32 bits and pass for an inline value.
+int64_t ValueSize(const TTagEntry& entry) {
+  return int64_t{entry.Count} * TagElementSizeOf(entry.Typ);
+}
+
+// Gets the bytes of an entry's value, in the file's order; false when they lie outside the stream.
+// Moves the stream when the value stands at an offset.
+bool FetchValue(const TBasicExifReader& reader, TImgStream& stream, const TTagEntry& entry,
+                TBytes& bytes) {
+  const int64_t byteCount = ValueSize(entry);
+  // Up to 4 bytes stand in the entry itself, more at an offset: two SHORTs are inline, three (6
+  // bytes) are not.
+  if (byteCount <= 4) {
+    bytes.assign(entry.ValueField, entry.ValueField + byteCount);
+    return true;
+  }
+  const int64_t at = reader.TiffBase + int64_t{entry.ValueOrOffset};
+  // Checked before the buffer is sized, so a damaged count cannot ask for more memory than the
+  // stream has bytes.
+  if (at + byteCount > stream.Size()) return false;
+  bytes.resize(static_cast<size_t>(byteCount));
+  stream.SetPosition(at);
+  stream.Read(bytes.data(), byteCount);
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +190,6 @@
   count = FixEndian16(count);
   // p follows the entries on its own, because reading values and sub-directories moves the stream.
   int64_t p = stream.Position();
-  const int64_t size = stream.Size();
   for (int index = 1; index <= count; ++index) {
     // The budget is charged for padding and bad entries too. Enclosing directories also stop here
     // once it is used up, and FEntriesSpent keeps that to one warning.
@@ -157,51 +207,26 @@
       stream.SetPosition(p);
       return;
     }
-    static constexpr uint8_t kZero[12] = {};
-    // An all-zero entry is taken as padding and skipped silently; the type check below would
-    // otherwise warn about type 0.
-    if (std::memcmp(raw, kZero, 12) == 0) {
+    TTagEntry entry;
+    const TEntryState state = DecodeEntry(*this, raw, entry);
+    // Padding is skipped silently.
+    if (state == TEntryState::Padding) {
       p += 12;
       continue;
     }
-    TTagEntry entry;
-    std::memcpy(&entry.Tag, raw, 2);
-    std::memcpy(&entry.Typ, raw + 2, 2);
-    entry.Tag = FixEndian16(entry.Tag);
-    entry.Typ = FixEndian16(entry.Typ);
-    if (entry.Typ < 1 || entry.Typ > 13) {
+    if (state == TEntryState::BadType) {
       // One bad entry costs that entry alone.
       AddWarning(Format(rsIncorrectTagType, {int64_t{entry.Typ}, int64_t{index}, int64_t{entry.Tag},
                                              ImgInfo->FileName}));
       p += 12;
       continue;
     }
-    std::memcpy(&entry.Count, raw + 4, 4);
-    entry.Count = FixEndian32(entry.Count);
-    std::memcpy(entry.ValueField, raw + 8, 4);
-    std::memcpy(&entry.ValueOrOffset, raw + 8, 4);
-    entry.ValueOrOffset = FixEndian32(entry.ValueOrOffset);
-    // The product needs 64 bits: 0x40000000 elements of 4 bytes are 2^32 bytes, which would wrap
-    // to 0 in 32 bits and pass for an inline value.
-    const int64_t byteCount = int64_t{entry.Count} * TagElementSizeOf(entry.Typ);
     p += 12;
     TBytes bytes;
-    // Up to 4 bytes stand in the entry itself, more at an offset: two SHORTs are inline, three (6
-    // bytes) are not. Either way the bytes keep the file's order.
-    if (byteCount <= 4) {
-      bytes.assign(entry.ValueField, entry.ValueField + byteCount);
-    } else {
-      const int64_t at = TiffBase + int64_t{entry.ValueOrOffset};
-      // Checked before the buffer is sized, so a damaged count cannot ask for more memory than the
-      // stream has bytes.
-      if (at + byteCount > size) {
-        AddWarning(Format(rsTagDataOutside,
-                          {int64_t{entry.Tag}, byteCount, int64_t{entry.ValueOrOffset}}));
-        continue;
-      }
-      bytes.resize(static_cast<size_t>(byteCount));
-      stream.SetPosition(at);
-      stream.Read(bytes.data(), byteCount);
+    if (!FetchValue(*this, stream, entry, bytes)) {
+      AddWarning(Format(rsTagDataOutside,
+                        {int64_t{entry.Tag}, ValueSize(entry), int64_t{entry.ValueOrOffset}}));
+      continue;
     }
     FFollowed = false;
     AddTagFromEntry(stream, entry, bytes, parentID);
@@ -266,6 +291,44 @@
 
 const TTagDef* TExifReader::FindTagDef(uint32_t tagID) const { return FindExifTagDef(tagID); }
 
+namespace {
+
+// Sets the reader's Make and Model from IFD0, at whose start the stream must stand, and puts the
+// stream back there. No tag is stored, no warning given and no entry charged to the budget: the
+// walk meets the same entries again and does all of that.
+void LookAheadForCamera(TExifReader& reader, const TExifData& data, TImgStream& stream) {
+  TPositionKeeper keep(stream);
+  uint16_t count = 0;
+  if (stream.Read(&count, 2) != 2) return;
+  count = reader.FixEndian16(count);
+  bool haveMake = false, haveModel = false;
+  int64_t p = stream.Position();
+  // A sorted directory has both near its start, so the loop is short for most files.
+  for (int index = 1; index <= count && !(haveMake && haveModel); ++index, p += 12) {
+    stream.SetPosition(p);
+    uint8_t raw[12] = {};
+    if (stream.Read(raw, 12) < 12) return;
+    TTagEntry entry;
+    if (DecodeEntry(reader, raw, entry) != TEntryState::Usable) continue;
+    const uint32_t id = kIFD0 | entry.Tag;
+    // Of repeated entries the first usable one counts.
+    const bool isMake = id == kTagMake && !haveMake;
+    const bool isModel = id == kTagModel && !haveModel;
+    if (!isMake && !isModel) continue;
+    const TTagDef* def = reader.FindTagDef(id);
+    TBytes bytes;
+    if (def == nullptr || !FetchValue(reader, stream, entry, bytes)) continue;
+    // A temporary tag turns the bytes into the same text that the stored tag will give.
+    const std::unique_ptr<TTag> tag = TTag::Create(*def, data.GetTagOptions());
+    tag->TagType = static_cast<uint8_t>(entry.Typ);
+    tag->SetRawData(bytes);
+    (isMake ? reader.Make : reader.Model) = tag->GetAsString();
+    (isMake ? haveMake : haveModel) = true;
+  }
+}
+
+}  // namespace
+
 void TExifReader::ReadFromStream(TImgStream& stream, TImgFormat format) {
   ThumbnailPos = -1;
   ThumbnailSize = 0;
@@ -285,6 +348,7 @@
   } end{data};
   FMakerNoteTaken = false;
   FSecondMakerNoteWarned = false;
+  LookAheadForCamera(*this, data, stream);
   BeginWalk(stream);
   ReadIFD(stream, kIFD0);
 }
@@ -378,8 +442,9 @@
     }
   };
   switch (tag->TagID) {
-    // Make and Model are kept for ReadMakerNote. In a directory sorted by tag number, 0x010F and
-    // 0x0110 come before the EXIF pointer 0x8769, so both are known when the note is met.
+    // Make and Model are kept for ReadMakerNote. LookAheadForCamera has set them before the walk,
+    // so both are known when the note is met, even if 0x010F and 0x0110 stand behind the EXIF
+    // pointer 0x8769. An entry met on the walk replaces the text found ahead.
     case kTagMake: Make = tag->GetAsString(); break;
     case kTagModel: Model = tag->GetAsString(); break;
     case kTagIptc:
